In the advanced gating dialog the row ticks and the edge and reset options have no caption of their own, and the entry boxes do not say what range they take. On the lower rows the user has to trace a control back to its heading and its signal button, and learns a box's limits only by trying values.

Hovering over a tick, option or entry box of a row should name its source and column, and an entry box, the gate count included, should also give its accepted range. Assistive tools should get the same names. The capnograph row must follow its current button caption.

The rows of this dialog are a dense grid. The headings stand once, above the first row, and every tick and edge or reset option below them, apart from the two "None" options, is a bare control with no text. On the bottom rows, the only way to know what a tick does is to follow its column up to the heading and its row left to the signal button. The entry boxes have the same problem, and they also say nothing about which values they take.

The range is the more serious gap. GateModel.h declares AdvancedBoxRule, which gives a minimum, a maximum and a unit for each box the advanced dialog fills, and nothing for a hidden one. The dialog displays none of this. A user who types a value outside the range gets a refusal, but not the limits that would explain it.

A hover text fits this form well. The layout is fixed in twips with little room between columns, so another label per box would mean moving everything. A tooltip takes no space, changes no control's state and sends nothing to logic_. I also set the accessible name, because a check box without a caption has no name for a screen reader to announce, and the name I build for the tooltip is exactly what is needed there.

I consider showing the range at the moment an entry is refused, by wrapping the commit of each box. That would open a popup as a side effect of a commit, including commits made without any user at the screen, and it would help only after the mistake. Hover text is available before typing, so I keep the commit path as it is.

The text needs three parts: the source, the column and, for a box, the range. For the source I read the text of the row's signal button and do not go to kSigCaptions directly. The two agree when the form is built, but the capnograph row's button is rewritten later by ShowCapnoCaption. If the hover texts used the table, they would go on saying "Capno. (or vent)" after the button says something else.

For that reason one function, DescribeRow, sets the texts of one row, and it is called from two places: once per row at the end of BuildRows, and again for kCapnoRow after ShowCapnoCaption has set the new caption. Setting each text where its control is created would be shorter at first, but the capnograph row would then need a second copy of the same code. DescribeRow is a free function in the anonymous namespace and uses only the form's public control arrays, so the class declaration stays as it is.

For the column I want the words of the heading itself. Today those words are literals in the heading calls, and "GC Reset" is a literal in the frame's title. If I typed them again for the hover texts, someone could rename a heading and leave the tooltip behind. So the headings become named constants that both uses share, and the three entry columns become a small table, kBoxColumns, which pairs each heading with its left edge.

For a box I also have to get from its number to its row and column. That rule already exists inside the loop that places the boxes, where it computes a row and a left position, then corrects both for boxes above 30. I move it into CellOf, which returns the row and an index into kBoxColumns. The loop uses it to place the box, and DescribeRow uses it to find the boxes of a row. GateSource also holds box numbers per source, but the position on the screen comes from this rule, so using the same rule for the text guarantees that the text describes the place where the box really stands.

The move must not shift any box. Box 23 today gets row 23 % 10 = 3 and, being at least 20, EndLeft; CellOf gives row 3 and column 23 / 10 = 2, whose left is EndLeft. Box 35 today first gets row 5 and EndLeft and is then corrected to row 11 and, since (35 - 31) % 3 = 1, WidthLeft. CellOf returns row 11 and column 1 at once, which is WidthLeft again. The gate count box, number 30, is skipped before CellOf is called in both loops, so its lack of a row does not matter.

In terms of what the user sees, box 35 has no tooltip now. Afterwards its text starts with "Capno. (or vent): Max. Width" while the button has its first caption, followed by the range. If its rule had a minimum of 10 and a maximum of 2000 in a time unit, the whole text would be "Capno. (or vent): Max. Width, 10 to 2000 ms". If the button's caption then became "Vent", the same box would read "Vent: Max. Width, 10 to 2000 ms". For box 23 the text starts with "IBP 3 (User): End Delay".

The unit needs a little care. A BoxRule with the unit Counts is stored in counts of 1/1800 s, but its minimum and maximum are those of the typed value, in milliseconds, and Millis is in milliseconds as well. So both get "ms" without any conversion, and only Plain goes without a unit. The gate count is a plain number, so its text is probably "Gate Count" followed by a bare range; RangeText decides this from the rule and not from the box number.

There are a few special cases. Boxes 6, 16, 20 and 26 are never shown and have no rule, so RangeText returns an empty string and Describe falls back to the name alone; nobody can hover over them anyway. The hidden invert ticks get a name in the same way, which is harmless. The two "None" options belong to no source row, so they are handled after the rows, with their own caption in the place of the source: "None: Primary (edge)" and "None: GC Reset".

Order matters inside BuildRows. DescribeRow touches the signal button, the ticks, the options and the boxes of a row, so it can run only after the last of the loops that create them. The gate count box is created later, in BuildBelow, and gets its text right there. ShowCapnoCaption already dereferences the signal button, so it already depends on a built form, and the extra call should add no new condition in practice. One thing I still have to check is that the commit in logic_ refuses by the same AdvancedBoxRule and has no narrower limit of its own, because the tooltip would then promise too much.

A test should build the form and compare the tooltip of one box from each numbering scheme, such as 23 and 35, with the signal button's text, the heading and the limits from AdvancedBoxRule. It should check the accessible name of a bare tick, the two "None" options and the gate count box. It should also click the capnograph row's button and confirm that the row's hover texts begin with the button's new caption. Finally, the positions of boxes 0 to 36, except the gate count box 30, should be pinned, since their placement now goes through CellOf.

@@ -5,7 +5,8 @@
  * index rows by source number, which differs from the order on the screen. The constructor first
  * builds the controls and then binds the entry boxes, since binding needs each box to exist. The
  * button handlers lead to the other dialogs, or back to the simple setup when the settings allow
- * it.
+ * it. The ticks and options of the rows have no captions of their own, so their hover texts and
+ * accessible names give the source and the column; those of the entry boxes add the range.
  */
 #include "gating/FormAdvancedGateSetup.h"
 
@@ -64,6 +65,22 @@
     "ECG",        "IBP 1",      "IBP 2",       "IBP 3 (User)", "Aux. Input",    "FiberOptic Aux",
     "ECG Window", "Zilra (tm)", "Respiration", "User (Resp)",  "Pulse/PulseOx", "Capno. (or vent)"};
 
+// The headings of the tick and option columns. The hover texts use the same words.
+constexpr const char* kInvertHeading = "Invert";
+constexpr const char* kEdgeHeading = "Primary (edge)";
+constexpr const char* kBeginHeading = "Begin";
+constexpr const char* kHoldHeading = "Hold";
+constexpr const char* kEndHeading = "End";
+constexpr const char* kGCresetHeading = "GC Reset";
+
+// The columns of the entry boxes, from the left.
+struct BoxColumn {
+  const char* heading;
+  int left;
+};
+constexpr BoxColumn kBoxColumns[] = {
+    {"Begin Delay", DelayLeft}, {"Max. Width", WidthLeft}, {"End Delay", EndLeft}};
+
 // Searches kRowOrder for the place of a source. Source 10 is at place 4, so its top is 600 + 4 *
 // 330 = 1920. An index that is not in the table, such as kNoneRow, falls through to the line below
 // the last source, at 4560.
@@ -78,6 +95,60 @@
   // Box 20 is row 0 in the end delay column; 6, 16 and 26 are the three columns of row 6. They are
   // still created and bound, so writing to them by number works as for the others.
   return box == 6 || box == 16 || box == 20 || box == 26;
+}
+
+// Where an entry box stands: its source row and its index in kBoxColumns.
+struct BoxCell {
+  int row;
+  int column;
+};
+
+// Not for the gate count box, which belongs to no source row.
+BoxCell CellOf(int box) {
+  // The pulse and capnograph rows take three numbers in turn, 31..36: box 35 gives row 11 and
+  // (35 - 31) % 3 = 1, the width column.
+  if (box > AdvancedGateLogic::kCountBox) return {box <= 33 ? 10 : 11, (box - 31) % 3};
+  // Rows 0..9 hold boxes n, 10 + n and 20 + n. The tens give the column and the units the row:
+  // box 23 is the end delay of row 3.
+  return {box % 10, box / 10};
+}
+
+// The values a box accepts, as they are typed; empty for a box without a rule.
+QString RangeText(int box) {
+  const auto rule = AdvancedBoxRule(box);
+  if (!rule) return QString();
+  const QString range = QStringLiteral("%1 to %2").arg(rule->minimum).arg(rule->maximum);
+  // A rule's limits are in milliseconds for both time units, however the setting is stored.
+  return rule->unit == TimeUnit::Plain ? range : range + QStringLiteral(" ms");
+}
+
+QString ControlName(const QString& source, const char* heading) {
+  return QStringLiteral("%1: %2").arg(source, QString::fromLatin1(heading));
+}
+
+// Gives a control its accessible name and its hover text, which adds the range if there is one.
+void Describe(QWidget* control, const QString& name, const QString& range = {}) {
+  control->setAccessibleName(name);
+  control->setToolTip(range.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, range));
+}
+
+// Describes every tick, option and entry box of a source row. The source is named by the caption
+// its signal button has now, because the capnograph row's caption changes.
+void DescribeRow(const FormAdvancedGateSetup& form, int row) {
+  const QString source = form.cmdSig[row]->text();
+  Describe(form.CheckInvert[row], ControlName(source, kInvertHeading));
+  Describe(form.OptionEdge[row], ControlName(source, kEdgeHeading));
+  Describe(form.CheckBegin[row], ControlName(source, kBeginHeading));
+  Describe(form.CheckHold[row], ControlName(source, kHoldHeading));
+  Describe(form.CheckEnd[row], ControlName(source, kEndHeading));
+  Describe(form.OptionGCrst[row], ControlName(source, kGCresetHeading));
+  for (int box = 0; box < AdvancedGateLogic::kBoxes; ++box) {
+    if (box == AdvancedGateLogic::kCountBox) continue;
+    const BoxCell cell = CellOf(box);
+    if (cell.row != row) continue;
+    Describe(form.boxEntry[box], ControlName(source, kBoxColumns[cell.column].heading),
+             RangeText(box));
+  }
 }
 
 // Selects or deselects an option of an exclusive group; only a selection runs a handler.
@@ -139,19 +210,19 @@
   // Headings over tick columns start further left than the ticks and are wider, so that the text
   // is centred over them: 1680 + 480 / 2 = 1920, against a tick centre of about 1800 + 255 / 2 =
   // 1927.
-  heading("Invert", InvertLeft - 120, 480);
-  heading("Begin Delay", DelayLeft, BoxWidth);
-  heading("Max. Width", WidthLeft, BoxWidth);
-  heading("End Delay", EndLeft, BoxWidth);
-  heading("Primary (edge)", EdgeLeft - 300, 840);
-  heading("Begin", BeginLeft - 120, 480);
-  heading("Hold", HoldLeft - 120, 480);
-  heading("End", EndCheckLeft - 120, 480);
+  heading(kInvertHeading, InvertLeft - 120, 480);
+  for (const BoxColumn& column : kBoxColumns)
+    heading(column.heading, column.left, BoxWidth);
+  heading(kEdgeHeading, EdgeLeft - 300, 840);
+  heading(kBeginHeading, BeginLeft - 120, 480);
+  heading(kHoldHeading, HoldLeft - 120, 480);
+  heading(kEndHeading, EndCheckLeft - 120, 480);
 
   // The frame reaches from 300 to 4980. It encloses the "None" line, which ends at 4845, and stops
   // short of the frames at BelowTop.
-  auto* gcReset = MakeFrame(this, GatingNames::FrameGCreset, GCresetLeft, FirstRowTop - 300,
-                            GCresetWidth, 13 * RowHeight + 390, QStringLiteral("GC Reset"));
+  auto* gcReset =
+      MakeFrame(this, GatingNames::FrameGCreset, GCresetLeft, FirstRowTop - 300, GCresetWidth,
+                13 * RowHeight + 390, QString::fromLatin1(kGCresetHeading));
   // The edge options and the reset options each need an explicit group, because SetSelected has to
   // switch exclusivity off and on again.
   edgeGroup_ = new QButtonGroup(this);
@@ -216,21 +287,19 @@
   for (int box = 0; box < AdvancedGateLogic::kBoxes; ++box) {
     // The gate count box belongs to no source row; BuildBelow places it in the gate count frame.
     if (box == AdvancedGateLogic::kCountBox) continue;
-    // Rows 0..9 hold boxes n, 10 + n and 20 + n; the pulse and capnograph rows 31..36.
-    int row = box % 10;
-    // The tens give the column and the units the row: box 23 is the end delay of row 3.
-    int left = box < 10 ? DelayLeft : box < 20 ? WidthLeft : EndLeft;
-    // Corrects the row and column just computed, since the tens rule does not fit these boxes.
-    // Each row takes three numbers in turn: box 35 gives row 11 and (35 - 31) % 3 = 1, the width
-    // column.
-    if (box > 30) {
-      row = box <= 33 ? 10 : 11;
-      left = (box - 31) % 3 == 0 ? DelayLeft : (box - 31) % 3 == 1 ? WidthLeft : EndLeft;
-    }
-    boxEntry[box] = MakeBox(this, IndexedName(GatingNames::boxEntry, box), left, RowTop(row),
-                            BoxWidth, ControlHeight, QStringLiteral("0"));
+    const BoxCell cell = CellOf(box);
+    boxEntry[box] = MakeBox(this, IndexedName(GatingNames::boxEntry, box),
+                            kBoxColumns[cell.column].left, RowTop(cell.row), BoxWidth,
+                            ControlHeight, QStringLiteral("0"));
     boxEntry[box]->setVisible(!HiddenBox(box));
   }
+
+  // This comes last, since a row's controls are made in all three loops above.
+  for (int row = 0; row < kAdvancedRows; ++row)
+    DescribeRow(*this, row);
+  // The "None" options belong to no source row; their own caption takes the source's place.
+  Describe(OptionEdge[kNoneRow], ControlName(OptionEdge[kNoneRow]->text(), kEdgeHeading));
+  Describe(OptionGCrst[kNoneRow], ControlName(OptionGCrst[kNoneRow]->text(), kGCresetHeading));
 }
 
 void FormAdvancedGateSetup::BuildBelow() {
@@ -259,6 +328,8 @@
   boxEntry[AdvancedGateLogic::kCountBox] =
       MakeBox(setup, IndexedName(GatingNames::boxEntry, AdvancedGateLogic::kCountBox), 1980, 420,
               BoxWidth, ControlHeight, QStringLiteral("1"));
+  Describe(boxEntry[AdvancedGateLogic::kCountBox], QStringLiteral("Gate Count"),
+           RangeText(AdvancedGateLogic::kCountBox));
   MakeLabel(setup, {}, 2760, 450, 600, ControlHeight, QStringLiteral("Gates"));
   MakeLabel(setup, {}, 120, 840, 3240, ControlHeight,
             QStringLiteral("Reset When GC Reset Goes..."));
@@ -485,6 +556,8 @@
 
 void FormAdvancedGateSetup::ShowCapnoCaption(const QString& caption) {
   cmdSig[AdvancedGateLogic::kCapnoRow]->setText(caption);
+  // The hover texts of the row name the source by this caption.
+  DescribeRow(*this, AdvancedGateLogic::kCapnoRow);
 }
 
 } // namespace Gating
